Applying a description to a CSlider can fail and still leave the slider half changed. Orientation, direction and the draw flags are held back until they have all been read. The handle bitmap, mode, zoom factor, handle offset, transparent-handle setting and colours, however, take effect one by one. A malformed zoom factor therefore makes apply return false after the style, the handle and the mode have already been replaced. A failed apply should leave the slider's settings exactly as they were, so that a caller working on an existing slider can trust the false result. Successful applies should give the same settings as today.

The slider's apply has two halves that treat failure differently. Orientation, direction and the draw flags go into the locals style and drawStyle, and the slider receives them only if ok is still true. After that, the function returns one long && chain in which each lambda calls a setter on the slider directly. The chain stops at the first attribute that cannot be used, but by then every setter before it has already run, as have setStyle and setDrawStyle.

The comment above the chain admits this: with a malformed zoom factor, handle and mode are already applied while the offset and colours are not. So a false result has two meanings. A bad orientation means that nothing happened, whereas a bad colour name means that most of the description took effect. The caller gets the same false in both cases and cannot tell which settings moved.

For a view that has just been created this probably matters little. The factory calls link->apply on a view it owns through a unique_ptr, and it most likely drops that view when the result is false. But apply accepts any CView, so it can equally be given a slider that is already in use. There a rejected set of attributes should not leave a mixture of old and new settings behind, because the only remedy would be to read every setting beforehand and write it back.

Take a slider in its default state, with mode kFreeClickMode and zoom factor 10, and apply mode "touch" together with zoom-factor "fast". Under the present lines applyChoice finds "touch" and calls setSliderMode with kTouchMode, then applyDouble rejects "fast" and apply returns false. The slider now has mode kTouchMode and zoom factor 10, which is neither the old state nor the requested one. With the conversions separated from the setters, "touch" only changes a local, "fast" makes ok false, and the slider keeps kFreeClickMode and 10.

The first half of the function already contains the remedy, so I extend it to the rest. Every setting gets a local that starts from the slider's present value, the lambdas write to those locals, and a single check of ok comes before the first setter. An attribute that is absent leaves its local at the present value, just as absent draw flags leave their bits alone in the mask.

I considered saving the old settings and restoring them on failure. That would push rejected values through the setters and back again, and some of those setters probably ask for a redraw. It also does not work well for the handle, because getHandle returns a raw CBitmap pointer while setHandle wants a shared_ptr, so the old handle could not be handed back with its ownership intact. Running the whole chain twice, once with empty setters as a check, would repeat each conversion and leave two lists of attributes to keep in step. Collecting first needs neither.

The handle is the one local that cannot start from the present value, for the same reason of ownership. It starts as a null shared_ptr, and setHandle is called only when the pointer is set. This loses nothing, because applyBitmap passes its setter a bitmap only after checking that it is not null, and it returns false for a name that gives no bitmap. Null can therefore only mean that the attribute was absent, and in that case the slider keeps the handle it has.

The other setters now also run for attributes that are absent, with the value the slider already holds. setSliderMode, setZoomFactor and setDrawTransparentHandle are plain stores, and the stored zoom factor is always above zero, so writing it back does not alter it. The offset and colour setters may request a redraw that changes nothing, but setStyle and setDrawStyle are already called unconditionally in the same way. The setters keep their present order. A zoom-factor of "0" still goes through setZoomFactor, which turns it into 1, so that clamping stays where it is.

Two comments describe the staged behaviour and would become false: the one at the top of the file, which says that the later settings are set one after another, and the one in front of the chain. Both have to state the new rule instead. The drawStyle declaration moves up beside style so that the starting values stand together, and the file includes <memory> itself now that it names std::shared_ptr.

A test should start from a slider with known, non-default settings, apply valid values for several attributes plus a malformed draw-value-color, and check that apply returns false and that every getter still gives its old value. That colour is the last one converted, so it exercises the most settings. The mode and zoom-factor pair above makes a good second case. A third should apply one valid attribute alone and confirm that the handle and the remaining settings survive, since that is what the starting values are for.

@@ -1,7 +1,7 @@
 /*
- * Maps UI description attributes to a CSlider and back. apply works in two stages: orientation,
- * direction and the draw flags are collected in two local bit masks and stored together once all
- * have parsed, then handle bitmap, mode, zoom, offset and colours are set one after another.
+ * Maps UI description attributes to a CSlider and back. apply works in two stages: all attributes
+ * are converted into locals, with orientation, direction and the draw flags in two bit masks, and
+ * the slider's setters are called only once every one of them has proved usable.
  * getAttributeValue reads the same settings from the view, testing the draw flag table first. The
  * word lists and the table are shared by both directions, so their order and names matter to each.
  */
@@ -9,6 +9,8 @@
 #include "viewcreators.h"
 
 #include "../cslider.h"
+
+#include <memory>
 
 namespace VSTGUI
 {
@@ -56,9 +58,19 @@
         {
             return false;
         }
-        // Both masks start from the view's present values, so attributes that are absent leave
-        // their bits alone.
+        // The locals start from the view's present values, so attributes that are absent leave
+        // their settings alone. Only the handle starts as null, which means that none was given.
         int32_t style = slider->getStyle();
+        int32_t drawStyle = slider->getDrawStyle();
+        std::shared_ptr<CBitmap> handle;
+        CSlider::Mode mode = slider->getSliderMode();
+        float zoomFactor = slider->getZoomFactor();
+        CPoint offsetHandle = slider->getOffsetHandle();
+        bool transparentHandle = slider->getDrawTransparentHandle();
+        CColor frameColor = slider->getFrameColor();
+        CColor backColor = slider->getBackColor();
+        CColor valueColor = slider->getValueColor();
+
         bool ok = applyChoice(a, kAttrOrientation, kOrientations,
                               [&](int i)
                               {
@@ -72,7 +84,6 @@
              applyBool(a, kAttrReverseOrientation,
                        [&](bool v)
                        { style = v ? (style | CSlider::kReverse) : (style & ~CSlider::kReverse); });
-        int32_t drawStyle = slider->getDrawStyle();
         for (const DrawFlag& flag : kDrawFlags)
         {
             // Once ok is false the remaining flags are not parsed. A flag set to false clears only
@@ -82,32 +93,37 @@
                            [&](bool v)
                            { drawStyle = v ? (drawStyle | flag.bit) : (drawStyle & ~flag.bit); });
         }
+        ok = ok &&
+             applyBitmap(a, kAttrHandleBitmap, d, [&](auto b) { handle = std::move(b); }) &&
+             applyChoice(a, kAttrMode, kModes,
+                         [&](int i) { mode = static_cast<CSlider::Mode>(i); }) &&
+             applyDouble(a, kAttrZoomFactor,
+                         [&](double v) { zoomFactor = static_cast<float>(v); }) &&
+             applyPoint(a, kAttrHandleOffset, [&](const CPoint& p) { offsetHandle = p; }) &&
+             applyBool(a, kAttrTransparentHandle, [&](bool v) { transparentHandle = v; }) &&
+             applyColor(a, kAttrDrawFrameColor, d, [&](const CColor& c) { frameColor = c; }) &&
+             applyColor(a, kAttrDrawBackColor, d, [&](const CColor& c) { backColor = c; }) &&
+             applyColor(a, kAttrDrawValueColor, d, [&](const CColor& c) { valueColor = c; });
         if (!ok)
         {
             return false;
         }
-        // Reached only when orientation, direction and the draw flags were all usable, so a bad
-        // one among them changes nothing in the view.
+        // Reached only when all attributes were usable, so a bad one among them changes nothing in
+        // the view.
         slider->setStyle(style);
         slider->setDrawStyle(drawStyle);
-        // From here each setter acts at once: if the zoom factor is malformed, handle and mode are
-        // already applied, while the offset and colours are not.
-        return applyBitmap(a, kAttrHandleBitmap, d,
-                           [&](auto b) { slider->setHandle(std::move(b)); }) &&
-               applyChoice(a, kAttrMode, kModes,
-                           [&](int i) { slider->setSliderMode(static_cast<CSlider::Mode>(i)); }) &&
-               applyDouble(a, kAttrZoomFactor,
-                           [&](double v) { slider->setZoomFactor(static_cast<float>(v)); }) &&
-               applyPoint(a, kAttrHandleOffset,
-                          [&](const CPoint& p) { slider->setOffsetHandle(p); }) &&
-               applyBool(a, kAttrTransparentHandle,
-                         [&](bool v) { slider->setDrawTransparentHandle(v); }) &&
-               applyColor(a, kAttrDrawFrameColor, d,
-                          [&](const CColor& c) { slider->setFrameColor(c); }) &&
-               applyColor(a, kAttrDrawBackColor, d,
-                          [&](const CColor& c) { slider->setBackColor(c); }) &&
-               applyColor(a, kAttrDrawValueColor, d,
-                          [&](const CColor& c) { slider->setValueColor(c); });
+        if (handle)
+        {
+            slider->setHandle(std::move(handle));
+        }
+        slider->setSliderMode(mode);
+        slider->setZoomFactor(zoomFactor);
+        slider->setOffsetHandle(offsetHandle);
+        slider->setDrawTransparentHandle(transparentHandle);
+        slider->setFrameColor(frameColor);
+        slider->setBackColor(backColor);
+        slider->setValueColor(valueColor);
+        return true;
     }
 
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
